When a round of the dynamic configuration goes wrong, the log often does not say what happened. A summer-time list that is too long, a malformed interval, a failed write of the activation record, a retry timer that does not start and the end of the retries all pass without a message. An empty list, a value that is not an array and an oversized list share one bare count line. Each of these cases should get a message that names its cause, and a badly formed time zone should be distinguishable from one that could not be set. An empty list is valid and should be logged as a notice, not an error. Results, retries and acknowledgements stay as they are.

The dynamic configuration runs in a timer callback that returns nothing, so the log is the main place where someone can learn why a device has the wrong local time. At several points the present code knows exactly what failed and then drops that knowledge. At others it logs a line that fits more than one cause. I want to correct the reporting and leave the handling itself alone.

The silent cases come first. restart_cfg ignores the status of cmmod_start_tm_msg, although its own comment says that a path without this call ends the cycle. A timer that fails to start has the same effect, and nothing records it. take_dst returns quietly when cJSON_PrintUnformatted gives no text, and it skips a list longer than GW_DST_LEN without a word. In the callback, the result of wd_gw_actv_if_write is discarded, and reaching GW_DYN_CFG_FAIL_MAX is a plain return.

The ambiguous cases are in the summer-time loader and in take_zone. After parsing the text, the loader prints count:%d for three different situations: an empty array, a value that is no array, and an array with more than UNI_DST_MAX entries. With a dstIntervals value of {}, the log says count:0, and [] gives exactly the same line, although [] clears the table and {} does not. Under the new lines, {} gives "summer-time table is not an array", and [] gives a notice that the table is cleared. A list of seven intervals gives count:7 today, and it will give count:7 together with max:6, since UNI_DST_MAX is 6.

I lower the empty list to a notice because it is a legitimate instruction: the existing comment says that the cloud's empty list ends summer time. The activation code also passes the stored s_time_z text to this loader, so a stored [] probably produces an error line there too, although nothing is wrong. The return value stays OPRT_INVALID_PARM for all three situations. A different result for the empty list would be tidier, but callers may depend on the present one, and the comment above the check already documents that ambiguity.

For the zone, the present code folds a failed format check and a failed __get_time_zone into one ret and reports both under the name uni_set_time_zone, which is not the function being called. A text of "+8:00" fails the format check and is logged as error:-2, the value of OPRT_INVALID_PARM, and a reader cannot tell whether the setter was even reached. I test the format first and give it a message that states the expected form, so this input will be logged as not being +hh:mm or -hh:mm. The second message then belongs to __get_time_zone alone and carries its real status. Both paths still return false.

A malformed interval needs a message of its own. The loader deliberately keeps a failed item as a zero interval so that the other intervals still take effect, and I keep that rule. For [[100,200],[300]], the second entry fails the size check, the table is set with a zero in that place, and today the log shows no trace of it. A warning with the index 1 is enough to find the bad entry. I choose a warning and not an error because the rest of the list is still used.

For the request failures, I take the incremented counter into a local variable, so that the message and the comparison use the same value. The line will name http_dynamic_cfg_get and show the count beside the limit. When the count reaches the limit, a second line says that no further request is scheduled. The comparison remains >= against GW_DYN_CFG_FAIL_MAX, so the number of attempts does not change.

The failed write is the one place where a change of behaviour is tempting, because the acknowledgement could be held back when the record is not stored. I decide against that. The present comment promises only that the write was attempted before the cloud is told, and the cloud may rely on receiving the acknowledgement. Withholding it could also make the cloud offer the same configuration again, which I would have to check first. Logging the status makes the problem findable without altering that exchange, and the comment should say so.

In take_dst I keep the order of copying the text and then loading it, because changing what is stored for a refused list would be a separate decision. I do not log the loader's result there either, since the loader explains its own refusals and a second line would only repeat them. The length goes into a local variable because the limit check, the copy and the new message all need it.

A test can install an output function through uni_log_init and check the lines for {}, [] and a list of seven intervals, with the same return value in all three cases. It should also pin that a list with one bad entry still returns OPRT_OK and sets the good interval. For the callback, a failing write should produce its error line and still be followed by the acknowledgement when an ackId is present.

@@ -32,7 +32,13 @@
 
 // Each further run has to be asked for here; a path of the callback that does not call this ends
 // the cycle.
-void restart_cfg(uint32_t ms) { cmmod_start_tm_msg(get_gw_cntl()->dyn_cfg_tm, ms, 0); }
+void restart_cfg(uint32_t ms)
+{
+    int ret = cmmod_start_tm_msg(get_gw_cntl()->dyn_cfg_tm, ms, 0);
+    // Without the timer the cycle ends here as well, so the log has to say so.
+    if (ret != OPRT_OK)
+        PR_ERR("dyn_cfg_tm not started op_ret:%d ms:%u", ret, unsigned(ms));
+}
 
 // A POSIX-second bound of a summer-time interval; false for anything else.
 bool dst_bound(const cJSON *v, uint32_t *out)
@@ -62,9 +68,13 @@
     char z[GW_TIME_Z_LEN + 1];
     snprintf(z, sizeof(z), "%s", zone->valuestring);
     PR_DEBUG("timezone:%s", z);
-    int ret = zone_text_ok(z) ? __get_time_zone(z) : OPRT_INVALID_PARM;
+    if (!zone_text_ok(z)) {
+        PR_ERR("stdTimeZone is not +hh:mm or -hh:mm, zone:%s", z);
+        return false;
+    }
+    int ret = __get_time_zone(z);
     if (ret != OPRT_OK) {
-        PR_ERR("uni_set_time_zone error:%d zone:%s", ret, z);
+        PR_ERR("__get_time_zone error:%d zone:%s", ret, z);
         return false;
     }
     memcpy(actv->time_z, z, sizeof(z));
@@ -74,13 +84,18 @@
 void take_dst(gw_actv_if *actv, const cJSON *dst)
 {
     char *text = cJSON_PrintUnformatted(dst);
-    if (!text)
-        return;
+    if (!text) {
+        PR_ERR("dstIntervals could not be printed, list left out");
+        return;
+    }
     // The limit leaves out the terminator, which the copy adds. A list that is too long leaves
     // both the record and the active table as they were.
-    if (strlen(text) <= size_t(GW_DST_LEN)) {  // a longer list is left out
-        memcpy(actv->s_time_z, text, strlen(text) + 1);
-        gw_load_sum_time_zone_tbl(actv->s_time_z);
+    size_t len = strlen(text);
+    if (len <= size_t(GW_DST_LEN)) {
+        memcpy(actv->s_time_z, text, len + 1);
+        gw_load_sum_time_zone_tbl(actv->s_time_z);  // logs itself why it refuses a text
+    } else {
+        PR_ERR("dstIntervals length:%d max:%d, list left out", int(len), GW_DST_LEN);
     }
     cJSON_free(text);
 }
@@ -102,9 +117,14 @@
     // An empty array and an oversized one return the same error, but only the empty one changes
     // the table; a caller cannot tell them apart by the result.
     if (cnt == 0 || cnt > UNI_DST_MAX) {
-        PR_ERR("count:%d", cnt);
-        if (cnt == 0 && cJSON_IsArray(root))
+        if (!cJSON_IsArray(root)) {
+            PR_ERR("summer-time table is not an array");
+        } else if (cnt > UNI_DST_MAX) {
+            PR_ERR("summer-time intervals count:%d max:%d", cnt, UNI_DST_MAX);
+        } else {
             uni_time_set_dst_table(nullptr, 0);  // the cloud's empty list ends summer time
+            PR_NOTICE("summer-time list is empty, table cleared");
+        }
         cJSON_Delete(root);
         return OPRT_INVALID_PARM;
     }
@@ -118,6 +138,8 @@
         if (cJSON_IsArray(item) && cJSON_GetArraySize(item) == 2 && dst_bound(cJSON_GetArrayItem(item, 0), &d.start) &&
             dst_bound(cJSON_GetArrayItem(item, 1), &d.end))
             table[i] = d;
+        else
+            PR_WARN("summer-time interval index:%d is not a pair of POSIX seconds, set to zero", i);
     }
     cJSON_Delete(root);
     uni_time_set_dst_table(table, cnt);
@@ -137,9 +159,12 @@
     int ret = http_dynamic_cfg_get(&res);
     if (ret != OPRT_OK) {
         cJSON_Delete(res);
-        PR_ERR("op_ret:%d", ret);
-        if (++g_cfg_fail >= GW_DYN_CFG_FAIL_MAX)
+        int fails = ++g_cfg_fail;
+        PR_ERR("http_dynamic_cfg_get op_ret:%d fails:%d max:%d", ret, fails, GW_DYN_CFG_FAIL_MAX);
+        if (fails >= GW_DYN_CFG_FAIL_MAX) {
+            PR_ERR("dynamic configuration given up, no further request is scheduled");
             return;
+        }
         // The random part spreads the retries of many devices over time. The wait runs from
         // GW_DYN_CFG_RETRY_MIN to that plus GW_DYN_CFG_RETRY_SPREAD - 1 minutes; 5 minutes become
         // 300000 ms.
@@ -174,7 +199,10 @@
         PR_NOTICE("has no dstIntervals");
     // Written once for both parts and before the acknowledgement, so the cloud is told only after
     // the write was attempted.
-    wd_gw_actv_if_write(actv);
+    // A failed write is logged and does not hold back the acknowledgement.
+    ret = wd_gw_actv_if_write(actv);
+    if (ret != OPRT_OK)
+        PR_ERR("wd_gw_actv_if_write op_ret:%d, configuration not stored", ret);
     const char *ack = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(res, "ackId"));
     if (ack) {
         PR_DEBUG("ackid:%s\n", ack);
